A destination can be named as "queue/instance", and both the lookups and the default name support that form. Submitting a job drops the instance, however. A user whose default is "Laser/draft" gets a job with none of the settings saved for "draft", and nothing says so.

Jobs sent to a named instance should use the options saved for it, and any option that the caller passes should win over a saved one of the same name. If the named instance cannot be looked up, submission should fail with a reason before any job is created. Jobs for a plain queue should go out as they do today.

The file works with names of the form "queue" or "queue/instance", but it does not treat them evenly. `exists()` splits the name at the first slash and passes both parts to `cupsGetNamedDest`. `defaultName()` joins `dest->name` and `dest->instance` back together with a slash. `submit()`, however, takes `destination.section(QLatin1Char('/'), 0, 0)` as the queue and never looks at the rest.

That matters because an instance in CUPS is not a separate printer. It is a named set of saved options for a queue, so dropping the instance drops everything that distinguishes "Laser/draft" from "Laser". The print session stores the result of `defaultName()` as its destination and checks names with `exists()`, so a name with an instance can pass every check and then probably reach `submit()`. The job prints, but with the wrong settings and without an error.

Take the destination "Laser/draft", where "draft" has the saved option `sides=two-sided-long-edge`, and a caller that passes only `media=A4`. Under the present lines, `queue` is "Laser", the loop over `options` adds one entry, and `cupsCreateJob` receives a `count` of 1 with no trace of `sides`. Under the new lines, the name splits into "Laser" and "draft", and the lookup returns a destination that carries its options. If `sides` is the only one, `count` is 2 when the job is created, and both settings reach the scheduler.

The order of the two sources decides who wins. The existing comment on `cupsAddOption` says that it replaces an option of the same name, so I add the saved options first and the caller's options after them. If "draft" has `media=Letter` saved and the caller passes `media=A4`, the job gets `media=A4` and `count` does not grow for the duplicate. The replacement works by name only, so two differently named options that affect the same setting are both sent, and the scheduler has to settle them.

I considered passing the instance on within the queue name, but the printing calls address a queue, and an instance exists only as a set of options on the client side. Reading the saved settings from the CUPS option files myself would duplicate what the library already does. `cupsGetNamedDest` is already the call behind `exists()`, and the `cups_dest_t` it returns holds `num_options` and `options`, so the information is available from a call the file already relies on.

The options of a looked-up destination are not limited to what the user saved. The library probably also puts queue attributes and queue defaults in that array. Passing the whole array to a job is the ordinary way of using a destination in CUPS, and filtering it would need a list of names to maintain here. I therefore copy the array as it is.

I do the lookup only when the instance part is not empty. For "Laser", the new code makes no additional request to the scheduler and passes exactly the caller's options, as now. "Laser/" has an empty instance and behaves the same way, which matches how `exists()` already treats it. Applying saved options to plain queues as well would be defensible, but it would change the jobs of people who never use instances, and the request is about named instances.

A lookup for a named instance can return null, for example when the queue disappears between the check and the submission. Today such a name goes straight on to `cupsCreateJob` with the queue part. Continuing without the saved options would bring back the silent loss that I want to remove, so `submit()` returns through `fail` with a text that contains the full destination name. This happens after the file has been opened and before any option array or job exists, so nothing has to be cancelled or freed by hand. I use a text of our own rather than `cupsLastErrorString()`, because a failed lookup does not necessarily leave a useful message there.

The splitting rule should exist only once. At present `exists()` uses `indexOf` with `left` and `mid`, while `submit()` uses `section`, and a third version would invite differences. `splitName` takes over the logic of `exists()` unchanged. For the queue part it gives the same answer as `section`: "Laser/draft/x" yields "Laser" either way, and the instance is then "draft/x", which is what `exists()` already looks up.

The looked-up destination also has to be released on every way out of `submit()`, which has several returns. I therefore hold it in a `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)`. The deleter does not run for a null pointer, so the `dest ? 1 : 0` expression in `exists()` is no longer needed. It also removes the comparison of a pointer that has already been freed. I use the same owner in `defaultName()`, so that all lookups in the file release their result in one way. What `defaultName()` returns does not change, because the name is copied into a `QString` before the destination is released.

The saved strings live inside the destination, and `cupsAddOption` copies both name and value, so the option array does not depend on the destination once it has been built. The existing `cupsFreeOptions(count, cupsOptions)` still frees the complete array, since `count` is carried through both loops. The opening comment of the file says that `submit()` addresses the queue alone, which would become misleading, so it has to describe the new rule.

A test needs a scheduler with a queue and a saved instance, or a substitute for the CUPS calls. It should pin down that a saved option reaches the job for "queue/instance", that the caller's value wins when both name the same option, and that "queue" and "queue/" send only the caller's options. It should also check that a null lookup for a named instance gives 0, sets the reason and creates no job. For `exists()`, the same names should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Looks up CUPS destinations and sends files to them over the default server connection. Names
- * have the form "queue" or "queue/instance"; the lookups handle both parts, while submit()
- * addresses the queue alone. A job is created first, then its single document is streamed and
- * finished, and a failure after the creation cancels the job.
+ * have the form "queue" or "queue/instance", and an instance is a set of options saved for its
+ * queue. The lookups handle both parts. submit() addresses the queue and, when an instance is
+ * named, starts from the options of that instance, which the caller's options override. A job is
+ * created first, then its single document is streamed and finished, and a failure after the
+ * creation cancels the job.
  */
 #include "CupsDestinations.h"
 
@@ -13,36 +15,60 @@
 
 #include <cups/cups.h>
 
+#include <memory>
 #include <vector>
 
 const char* const CupsDestinations::PdfFormat = "application/pdf";
 const char* const CupsDestinations::RawFormat = "application/vnd.cups-raw";
 
+namespace {
+
+struct DestinationName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// "Laser/draft" gives queue "Laser" and instance "draft". "Laser" and "Laser/" both leave the
+// instance empty.
+DestinationName splitName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const int slash = utf8.indexOf('/');
+    if (slash < 0)
+        return { utf8, QByteArray() };
+    return { utf8.left(slash), utf8.mid(slash + 1) };
+}
+
+struct DestinationDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+using DestinationPtr = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// Null when there is no such destination. An empty instance is passed on as null.
+DestinationPtr findDestination(const DestinationName& name)
+{
+    return DestinationPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                                           name.instance.isEmpty() ? nullptr : name.instance.constData()));
+}
+
+}
+
 bool CupsDestinations::exists(const QString& name)
 {
     if (name.isEmpty())
         return false;
-    const QByteArray utf8 = name.toUtf8();
-    // "Laser/draft" gives queue "Laser" and instance "draft". "Laser" and "Laser/" both leave the
-    // instance empty, which is passed on as null.
-    const int slash = utf8.indexOf('/');
-    const QByteArray queue = slash < 0 ? utf8 : utf8.left(slash);
-    const QByteArray instance = slash < 0 ? QByteArray() : utf8.mid(slash + 1);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
-    cupsFreeDests(dest ? 1 : 0, dest);
-    return dest != nullptr;
+    return findDestination(splitName(name)) != nullptr;
 }
 
 QString CupsDestinations::defaultName()
 {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const DestinationPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest)
         return QString();
     QString name = QString::fromUtf8(dest->name);
     if (dest->instance)
         name += QLatin1Char('/') + QString::fromUtf8(dest->instance);
-    cupsFreeDests(1, dest);
     return name;
 }
 
@@ -73,11 +99,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1").arg(path));
-    const QByteArray queue = destination.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const DestinationName target = splitName(destination);
+    const QByteArray& queue = target.queue;
+    // Looked up only for a named instance; a plain queue gets the caller's options alone.
+    DestinationPtr saved;
+    if (!target.instance.isEmpty()) {
+        saved = findDestination(target);
+        if (!saved)
+            return fail(QStringLiteral("The printer %1 was not found").arg(destination));
+    }
     int count = 0;
     cups_option_t* cupsOptions = nullptr;
     // cupsAddOption may move the array and replaces an option of the same name, so count and
-    // pointer are both carried from call to call.
+    // pointer are both carried from call to call. The saved options go in first, so that the
+    // caller's value wins where both name the same option.
+    if (saved) {
+        for (int i = 0; i < saved->num_options; ++i)
+            count = cupsAddOption(saved->options[i].name, saved->options[i].value, count, &cupsOptions);
+    }
     for (const auto& option : options)
         count = cupsAddOption(option.first.constData(), option.second.constData(), count, &cupsOptions);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.toUtf8().constData(), count, cupsOptions);
